The full-disk tests for the project strip stop once the alert is closed and the projects look unchanged. They never show that a duplicate or combine refused for lack of space can still be made once there is room, so a leftover that blocks the next attempt would go unnoticed. After each of those two refusals, please have the tests press the same buttons again with room on the disk, and check the resulting pages and pictures. The pipe test should also check that the copy holds no pipe and has Walk's pages and first drawing.

The duplicate test ends on `EXPECT_EQ(library(), before)`, with a message saying that no copy, half copy or staging folder is left and that every drawing is whole. The combine test ends the same way, after comparing the names and the page counts. Both therefore prove that a refused change leaves the projects looking as they did. Neither asks whether the program can go on from there.

That matters because a refusal can leave state that no folder listing shows. The strip shows a busy indicator for its long commands, the changes go through a queue in `PTDataModel`, and combine mode keeps its own list of chosen projects. If any of these stayed half-finished after a failure, the names, the page counts and the hashes of the pictures would still match. The person would free some space, press again, and nothing would happen.

The pipe test has a narrower gap. The comment above it promises that the copy is listed without the pipe, but the checks only count one more project and confirm that the source pipe is still a special file. A copy that held a pipe of its own would satisfy them, and so would a copy without any pages or drawings.

For the two refusals, I want the second attempt to go through the same buttons as the first. `duplicateProject` and `combineProjects` also have waiting forms that answer a bool, and calling those would be shorter. They would bypass the strip, though, which is where the busy indicator and the combine choice live. The tests are about what a person presses, so the retry is a press as well.

The retry needs a common shape, which I put into `onceThereIsRoom`. It first waits until `closeAlertNaming(QString())` finds nothing more to close, because the same full disk fails the preferences too, and such an alert may still be waiting in line. It then presses, waits for a condition that the test supplies, and calls `model.waitForChanges()`. By that time the `FileSizeLimit` is gone, since it is a local of `onAFullDisk` and ends when that function returns.

The wait after the press is essential. The strip's long commands run a moment after the button is pressed, so calling `waitForChanges` straight after a click could find an empty queue and return too early. Waiting on `files()->projectArray().size()` avoids this, and it also shows that the strip itself has taken up the new list, not only the model.

For the contents I need two small lookups. `pagesOf` answers a project's page count, or 0 when the project is not listed, so a lost project gives a failed comparison instead of a null dereference. `drawnOn` loads the picture of lay 2 on a given page from its file. Comparing `QImage` values instead of paths is deliberate: `renameAllWithPageStart` gives fresh names to lays that are appended to another project, so a file name is no evidence after a combine.

Take the duplicate with a list of Walk, Run and test. At present the test presses once with the full disk, sees three names before and three after, and ends. With the new lines it presses a second time, waits for four rows, and expects the old three names followed by one more. I read the copy's name from the end of the list because the model documents that a copy is listed last, and I avoid fixing the exact name it chooses.

What makes that fourth project a real copy is checked in `expectCopyOfWalk`: the same number of pages as Walk, a first drawing that loads, and that drawing equal to Walk's. The null check is needed because two missing pictures would otherwise compare equal. The pipe test calls the same helper and also asserts that no file named `pipe` exists in the copy's folder. `QFileInfo::exists` only looks at the entry and does not open it, so the check cannot hang on a pipe if one were there.

The combine needs more care, because a refused combine leaves combine mode. The retry has to enter the mode again and choose Run again, so the clicks that are now inline in the test move into `chooseWalkAndRun`. They keep the wait on `QApplication::widgetAt`, the click at (100, 30) and the assertion that exactly Walk and Run are selected.

I add one wait there, for `cobState()` to be true before the card is clicked. On the first entry, the wait for the sliding strip gives the mode time to start. On the second entry the strip is probably in place already, so the card could be hit at once. If the mode were not on yet, that click would open Run instead of choosing it, and the test would fail for a reason of its own.

With numbers: if Walk has two pages and Run has one, the present lines expect two and one after the refusal and stop there. The new lines keep those expectations, then combine again and expect three pages in Walk. They also expect Run to be out of the list and its folder to be gone. Page 1 of Walk must still show what it showed before, and page 3, computed as `walkPages + 1`, must show Run's drawing. The test first asserts that both drawings load and that they differ, because otherwise pages joined in the wrong order could pass.

I put the disappearance of Run's folder into the condition that is waited for, next to the row count and the end of combine mode. The files are moved and removed on a worker, so polling for all three is sturdier than assuming which becomes visible first. If any of them never happens, the wait runs out and `EXPECT_TRUE(waitUntil(made))` fails.

The existing checks after each refusal stay where they are and run before the second press, so they still describe the state that the refusal left behind. The page counts in the combine test now go through `pagesOf`, with the same expected values. I leave the deletion test alone: it goes through a confirmation question and does not produce a project whose contents could be compared. The opening comment of the file gains a sentence about the second attempt, and `QFileInfo` and `QImage` are included because the tests now use them directly.

@@ -1,6 +1,7 @@
 // The project strip's duplicate, delete and combine on a full disk (and a duplicate of a folder holding a pipe),
 // pressed as a person presses them: each is told in the window's line of alerts, naming what was not done and
-// why, and nothing of the projects is lost.
+// why, and nothing of the projects is lost. A duplicate or a combine that the full disk refused is made by the same
+// presses once there is room.
 
 #include "DeskFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 
 #include <functional>
@@ -49,6 +52,29 @@
 
     PTFileManagerViewController* files() const { return delegate->fileViewController(); }
 
+    // How many pages the project has; 0 when it is not listed.
+    qint64 pagesOf(const QString& name) const
+    {
+        const std::shared_ptr<ProjectDataModel> project = model.projectDataModelWithProjectName(name);
+        return project ? project->imageCount() : 0;
+    }
+
+    // The picture of lay 2 on the project's page, read from its file; null when there is none.
+    QImage drawnOn(const QString& name, qint64 page) const
+    {
+        const std::shared_ptr<ProjectDataModel> project = model.projectDataModelWithProjectName(name);
+        return project ? QImage(project->layFullPathAtPage(page, false, 2)) : QImage();
+    }
+
+    // The project `copy` has Walk's pages and Walk's first drawing.
+    void expectCopyOfWalk(const QString& copy) const
+    {
+        EXPECT_EQ(pagesOf(copy), pagesOf(QStringLiteral("Walk")));
+        const QImage drawn = drawnOn(copy, 1);
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn == drawnOn(QStringLiteral("Walk"), 1));
+    }
+
     // The projects' folders, staging folders included, and the bytes of what was drawn in them.
     static QStringList library()
     {
@@ -65,6 +91,22 @@
         return entries;
     }
 
+    // Enters combine mode, where the opened Walk is chosen already, and chooses Run by a click on its card.
+    void chooseWalkAndRun() const
+    {
+        click(files()->cobStateBtn());
+        ASSERT_TRUE(waitUntil([this] { return files()->cobState(); }));
+        PTProjectView* run = files()->projectArray().value(model.projectsNameArray().indexOf(QStringLiteral("Run")));
+        ASSERT_NE(run, nullptr);
+        // Once the strip has slid into its place, where a click reaches the card.
+        ASSERT_TRUE(waitUntil([run] {
+            const QWidget* hit = QApplication::widgetAt(run->mapToGlobal(QPoint(100, 30)));
+            return hit && (hit == run || run->isAncestorOf(hit));
+        }));
+        click(run, QPoint(100, 30));
+        ASSERT_EQ(files()->selectedProjects(), (QStringList{QStringLiteral("Walk"), QStringLiteral("Run")}));
+    }
+
     // Waits for the alert that names `fragment`, closing the others that come first (the same full disk fails the
     // preferences too); false when none comes.
     static bool toldOf(const QString& fragment)
@@ -83,6 +125,16 @@
         const FileSizeLimit full(0);
         press();
         EXPECT_TRUE(toldOf(fragment));
+    }
+
+    // Runs `press` after a full disk, with room again: closes the alerts still in line first, then waits until
+    // `made` answers true and the change has ended.
+    void onceThereIsRoom(const std::function<void()>& press, const std::function<bool()>& made)
+    {
+        ASSERT_TRUE(waitUntil([] { return !closeAlertNaming(QString()); }));
+        press();
+        EXPECT_TRUE(waitUntil(made));
+        model.waitForChanges();
     }
 };
 
@@ -100,6 +152,13 @@
     EXPECT_EQ(model.projectsNameArray(), names);
     EXPECT_EQ(files()->projectArray().size(), names.size());
     EXPECT_EQ(library(), before) << "no copy, half copy or staging folder is left, and every drawing is whole";
+
+    // The refusal left nothing in the way: the same press makes the copy, listed last.
+    onceThereIsRoom([this] { click(files()->dupFileBtn()); },
+                    [&] { return files()->projectArray().size() == names.size() + 1; });
+    const QString copy = model.projectsNameArray().last();
+    EXPECT_EQ(model.projectsNameArray(), names + QStringList{copy});
+    expectCopyOfWalk(copy);
 }
 
 TEST_F(ProjectStripFullDiskTest, ADeletionThatCannotBeWrittenIsToldAndLosesNothing)
@@ -143,29 +202,46 @@
     EXPECT_EQ(model.projectsNameArray().size(), listed + 1);
     EXPECT_EQ(files()->projectArray().size(), listed + 1);
     EXPECT_EQ(RegularFile::kindOf(pipe.path()), RegularFile::Kind::Special);
+    const QString copy = model.projectsNameArray().last();
+    const QDir copyFolder(PTDataModel::projectPathWithProjectName(copy));
+    EXPECT_FALSE(QFileInfo::exists(copyFolder.filePath(QStringLiteral("pipe"))));
+    expectCopyOfWalk(copy);
 }
 
 TEST_F(ProjectStripFullDiskTest, ACombineThatCannotBeWrittenIsToldAndLosesNothing)
 {
     const QStringList names = model.projectsNameArray();
     const QStringList before = library();
-    const qint64 walkPages = model.projectDataModelWithProjectName(QStringLiteral("Walk"))->imageCount();
-    click(files()->cobStateBtn());
-    PTProjectView* run = files()->projectArray().value(names.indexOf(QStringLiteral("Run")));
-    ASSERT_NE(run, nullptr);
-    // Once the strip has slid into its place, where a click reaches the card.
-    ASSERT_TRUE(waitUntil([run] {
-        const QWidget* hit = QApplication::widgetAt(run->mapToGlobal(QPoint(100, 30)));
-        return hit && (hit == run || run->isAncestorOf(hit));
-    }));
-    click(run, QPoint(100, 30));
-    ASSERT_EQ(files()->selectedProjects(), (QStringList{QStringLiteral("Walk"), QStringLiteral("Run")}));
+    const qint64 walkPages = pagesOf(QStringLiteral("Walk"));
+    const QImage walkDrawn = drawnOn(QStringLiteral("Walk"), 1);
+    const QImage runDrawn = drawnOn(QStringLiteral("Run"), 1);
+    ASSERT_FALSE(walkDrawn.isNull() || runDrawn.isNull());
+    ASSERT_FALSE(walkDrawn == runDrawn);
+    ASSERT_NO_FATAL_FAILURE(chooseWalkAndRun());
     onAFullDisk([this] { click(files()->cobFileBtn()); },
                 QStringLiteral("The combining of \u201cWalk\u201d and \u201cRun\u201d"));
     EXPECT_TRUE(closeAlertNaming(QStringLiteral("The combining of")));
     ASSERT_TRUE(waitUntil([this] { return !files()->cobState(); }));
     EXPECT_EQ(model.projectsNameArray(), names);
-    EXPECT_EQ(model.projectDataModelWithProjectName(QStringLiteral("Walk"))->imageCount(), walkPages);
-    EXPECT_EQ(model.projectDataModelWithProjectName(QStringLiteral("Run"))->imageCount(), 1);
+    EXPECT_EQ(pagesOf(QStringLiteral("Walk")), walkPages);
+    EXPECT_EQ(pagesOf(QStringLiteral("Run")), 1);
     EXPECT_EQ(library(), before);
-}
+
+    // The refusal left nothing in the way: the same presses put Run's page after Walk's, and Run goes.
+    const QString runFolder = PTDataModel::projectPathWithProjectName(QStringLiteral("Run"));
+    onceThereIsRoom(
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(chooseWalkAndRun());
+            click(files()->cobFileBtn());
+        },
+        [&] {
+            return !files()->cobState() && files()->projectArray().size() == names.size() - 1
+                && !QFileInfo::exists(runFolder);
+        });
+    QStringList left = names;
+    left.removeAll(QStringLiteral("Run"));
+    EXPECT_EQ(model.projectsNameArray(), left);
+    EXPECT_EQ(pagesOf(QStringLiteral("Walk")), walkPages + 1);
+    EXPECT_TRUE(drawnOn(QStringLiteral("Walk"), 1) == walkDrawn);
+    EXPECT_TRUE(drawnOn(QStringLiteral("Walk"), walkPages + 1) == runDrawn);
+}
